Several tests of the three-way call flow run unrelated scenarios one after another. An early failure therefore hides the later scenarios, and some checks depend on what an earlier scenario left behind. A test also carries on when its preparation has failed, and may then read a conference operation that does not exist.

Please let independent scenarios stand on their own and stop a test whose preparation failed. Also cover ending all calls while a transfer is unconfirmed, a successful retry after the original caller refused, and removing a transferred participant. Keep the existing checks.

The preparation in these tests lives in void helpers: `consulting()`, `connected()` and `configureReady()`. They are called as plain statements. A failed `ASSERT_*` in GoogleTest returns only from the function it stands in, so a failure inside `connected()` ends `connected()` and the test body simply continues. The helper's own call of `consulting()` has the same hole, since `connected()` goes on to `startMerge()` whatever happened before it.

That matters most in the participant test. After `connected()` it evaluates `controller->operation()->participants.size()` inside a `drive` condition, and `operation()` returns an optional. Suppose the merge fails and the controller holds no operation. Under the present lines the assertion on the phase is recorded, the body continues, and the condition dereferences an empty optional. That is undefined behaviour and may well be a crash, which would lose the output for every test after it.

With `ASSERT_NO_FATAL_FAILURE(connected())` the same input gives the original assertion message plus one at the calling line, and the test returns before it touches the operation. I use this macro for each preparation call in the test bodies and also inside `connected()`. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes more lines and is easier to forget.

Waiting for participants deserves a guard of its own, because an operation can also disappear while polling runs. I put the wait into `driveToParticipants`, which tests the optional before reading the list. A lost operation then makes the wait return false at its limit, and the surrounding `ASSERT_TRUE` reports it. `connectedWithParticipants` builds on it with an invited participant at index 0 and the host at index 1, the arrangement that the removal scenarios share.

The second weakness is the bundling. `CallsThatVanishEndOrReduceTheFlow` loses the added caller, restarts the telephony, builds a second flow and then loses the original caller. If the first half stops at its `ASSERT_TRUE`, the second half says nothing, although it is an independent rule. `BeginAndDialRefusalsReturnToTheCaller` and `RemovingAParticipantWaitsForItToLeave` are built the same way, and `BeginDialMergeAndEndAll` measures the polling pace between the merge and the ending. I split these at their natural seams.

The last check of the begin and dial test shows why the order is a problem. It sets the registration to `unregistered` and expects `canBegin()` to be false, but this comes right after a flow that failed to start its added call. Nothing there establishes that `canBegin()` was true beforehand, so a controller stuck after the failed dial would satisfy the check as well. From a fresh ready state the new test expects true, changes only the registration and then expects false, so the registration is the one thing that can explain the difference.

Splitting must not lose what the chaining covered by accident. The vanishing test also proves that a second flow can reach the consultation after the first one ended, so I keep the restart, begin, dial and answer in the test for the lost added caller. Likewise the test for the failed hold keeps its second `begin()`, which has to reach `selecting`. The removal test keeps two removals within one conference.

Some scenarios really belong together, and I leave them joined. In `TheOriginalCallersTransferRefusedOrUnknownIsReportedAndRetried` the second merge is only meaningful because the first one has already moved the added caller, so the test needs nothing but the guarded preparation. The sequence of the hanging, the refused and the successful create has the same character, because the request id kept by one merge is compared in the next.

That test leaves a gap, though. Its retry always ends as unknown and is finished by polling, so the plain case of refused and then accepted is never run. The new test refuses the original caller with 486 once and lets the retry through. It expects `connected` without an error, one REFER of the consultation and two of the original caller over both merges. It also expects a single operation on the backend and no cancel request after the refusal, because the added caller is already in that conference.

The other gap concerns ending. When the added caller's transfer is unconfirmed, the controller's own text tells the user to wait or end all calls, and only the waiting is tested. The new case answers every REFER with `unknownResult()`, checks that the phase is `merging` and that a recovery record exists, and then runs `endAll()`. The operation has to be `complete`, the record gone, the phase `idle` and `endConference` among the telephony calls. I wait for the record to go instead of reading it at once, because cleanup may run beyond the task, and I ask only that the call is contained, since its position is not the point.

For removals, the present test lets an invited participant leave and uses the transferred one only for the removal that is never confirmed. The new test removes both successfully: first `p-1`, then `p-3`, which is at index 1 once the host has moved to index 0. In the unconfirmed test `p-3` is the third entry. After the time limit the error text is expected as before, and all three participants must still be present, because the backend kept them.

Two more checks follow directly from the fake telephony. After the added caller is lost, `restoreConferenceOriginal` makes the primary call active, so the test can assert that the original caller is off hold and not merely that the operation was called. For a number of only spaces, the recorded calls must be just `prepareConference`. A later real number must then bring the phase to `dialing`, which the present comment promises but nothing confirms.

The polling measurement keeps its limits. Nine seconds at one read every 3 s still gives two or three reads, against about 12 at the quick pace. It now starts from `connected()`, and that helper ends at the same point as the merge that used to precede it. Ending a connected conference becomes its own test with its checks unchanged, and the first test gets a name without the ending.

The cost is a few more fixture set-ups, each with its own local server, which I accept for failures that point at one rule. What I want pinned down is that each scenario passes without its former predecessor, and running the new tests singly through a filter would show that. Only the test names change for anyone who filters by name, and the controller itself is not touched.

@@ -38,10 +38,35 @@
     // Goes through a complete merge, leaving the operation open and both callers in the
     // conference.
     void connected() {
-        consulting();
+        // A failed ASSERT returns from the helper alone, so every caller has to check for it, here
+        // and in the tests.
+        ASSERT_NO_FATAL_FAILURE(consulting());
         auto merging = startMerge();
         ASSERT_TRUE(driveTo(merging));
         ASSERT_EQ(controller->phase(), ThreeWayPhase::connected);
+    }
+
+    // Lets polling run until the controller knows `count` participants. An operation that was lost
+    // makes this false instead of being dereferenced.
+    bool driveToParticipants(qsizetype count) {
+        return drive([this, count] {
+            const auto& operation = controller->operation();
+            return operation.has_value() && operation->participants.size() == count;
+        });
+    }
+
+    // A connected conference with the invited "p-1" at index 0 and the host at index 1.
+    void connectedWithParticipants() {
+        ASSERT_NO_FATAL_FAILURE(connected());
+        backend.addParticipant("p-1", "invited", {{"callerIdName", "Carol"}});
+        backend.addParticipant("p-2", "host");
+        ASSERT_TRUE(driveToParticipants(2));
+    }
+
+    // Starts removing the participant at that index of the known operation.
+    auto startRemoval(qsizetype index) {
+        return testing::start(
+            controller->removeParticipant(controller->operation()->participants[index]));
     }
 
     // Gives an empty string when no record is stored, because value() then returns a default
@@ -49,8 +74,8 @@
     QString storedRequestId() const { return store.records.value(kOwner).requestId; }
 };
 
-TEST_F(ThreeWayFlowTest, BeginDialMergeAndEndAll) {
-    consulting();
+TEST_F(ThreeWayFlowTest, BeginDialAndMerge) {
+    ASSERT_NO_FATAL_FAILURE(consulting());
     EXPECT_EQ(telephony.calls, (QStringList{"prepareConference", "startConsultTransfer 2002"}));
     EXPECT_TRUE(controller->canMerge());
     EXPECT_FALSE(controller->canBegin());
@@ -82,7 +107,10 @@
     EXPECT_TRUE(QRegularExpression("^desktop:17724\\d{11}:42$").match(requestId).hasMatch())
         << requestId.toStdString();
     EXPECT_EQ(store.records.value(kOwner).operationId, std::optional<QString>("op-1"));
-
+}
+
+TEST_F(ThreeWayFlowTest, PollingSlowsDownOnceConnected) {
+    ASSERT_NO_FATAL_FAILURE(connected());
     // Polling slows to every 3 s once connected (every 750 ms would make about 12 reads).
     backend.server().clearRequests();
     // The condition is never true, so this just lets 9 s of fake time pass in steps of 250 ms. At
@@ -91,6 +119,10 @@
     drive([] { return false; }, 250ms, 9s);
     EXPECT_GE(backend.countOf("GET", "operations/op-1"), 2);
     EXPECT_LE(backend.countOf("GET", "operations/op-1"), 3);
+}
+
+TEST_F(ThreeWayFlowTest, EndAllClosesAConnectedConference) {
+    ASSERT_NO_FATAL_FAILURE(connected());
 
     auto ending = testing::start(controller->endAll());
     ASSERT_TRUE(driveTo(ending));
@@ -147,7 +179,7 @@
 
 TEST_P(ThreeWayMergeFailureTest, AFailureBeforeTheAddedCallerLeftKeepsTheConsultation) {
     script(GetParam().failure);
-    consulting();
+    ASSERT_NO_FATAL_FAILURE(consulting());
     // Measured on the fake clock, so the limit checked below does not depend on how fast the test
     // machine is.
     const auto startedAt = time.monotonic();
@@ -190,7 +222,7 @@
                          "again."}));
 
 TEST_F(ThreeWayFlowTest, ACreateWithoutAnswerKeepsItsRequestIdAndARefusedOneForgetsIt) {
-    consulting();
+    ASSERT_NO_FATAL_FAILURE(consulting());
     // Creates that hang run into the HTTP client's time-out of 300 ms of real time. Two of them
     // use up the first merge, which sends the create once more before giving up.
     backend.hangingCreates = 2;
@@ -234,7 +266,7 @@
         // is left as it was.
         return ThreeWayTransferResult::unknownResult();
     };
-    consulting();
+    ASSERT_NO_FATAL_FAILURE(consulting());
     auto merging = startMerge();
     ASSERT_TRUE(driveTo(merging));
     // The added caller may already have left the consultation, so the controller can neither go
@@ -271,7 +303,7 @@
         }
         return *original;
     };
-    consulting();
+    ASSERT_NO_FATAL_FAILURE(consulting());
     auto refused = startMerge();
     ASSERT_TRUE(driveTo(refused));
     EXPECT_EQ(controller->phase(), ThreeWayPhase::consulting);
@@ -300,8 +332,56 @@
     EXPECT_EQ(controller->error(), std::nullopt);
 }
 
-TEST_F(ThreeWayFlowTest, CallsThatVanishEndOrReduceTheFlow) {
-    consulting();
+TEST_F(ThreeWayFlowTest, ARetryAfterTheOriginalCallersRefusalConnectsTheSameOperation) {
+    // Captured by reference in the handler below, so the original caller can come round between
+    // the two merges.
+    bool refuses = true;
+    telephony.onRefer = [&](ConferenceLeg leg) {
+        if (leg == ConferenceLeg::original && refuses) {
+            return ThreeWayTransferResult{.accepted = false, .statusCode = 486};
+        }
+        backend.setState(backend.lastOperationId(),
+                         leg == ConferenceLeg::consultation ? "consulting" : "merged");
+        return ThreeWayTransferResult::acceptedResult();
+    };
+    ASSERT_NO_FATAL_FAILURE(consulting());
+    auto refused = startMerge();
+    ASSERT_TRUE(driveTo(refused));
+    ASSERT_EQ(controller->phase(), ThreeWayPhase::consulting);
+    // The added caller is already in the conference, so the operation must stay open.
+    EXPECT_EQ(backend.countOf("POST", "/cancel"), 0);
+
+    refuses = false;
+    auto retried = startMerge();
+    ASSERT_TRUE(driveTo(retried));
+    EXPECT_EQ(controller->phase(), ThreeWayPhase::connected);
+    EXPECT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(backend.operations.size(), 1);
+    // Over both merges the added caller is transferred once and the original one twice.
+    EXPECT_EQ(telephony.calls.filter(QString("refer consultation")).size(), 1);
+    EXPECT_EQ(telephony.calls.filter(QString("refer original")).size(), 2);
+    EXPECT_EQ(telephony.calls.last(), "finishConferenceMerge");
+}
+
+TEST_F(ThreeWayFlowTest, EndAllClosesAnUnconfirmedMerge) {
+    telephony.onRefer = [](ConferenceLeg) { return ThreeWayTransferResult::unknownResult(); };
+    ASSERT_NO_FATAL_FAILURE(consulting());
+    auto merging = startMerge();
+    ASSERT_TRUE(driveTo(merging));
+    ASSERT_EQ(controller->phase(), ThreeWayPhase::merging);
+    ASSERT_TRUE(store.records.contains(kOwner));
+
+    // Ending all calls is the way out that the error text offers besides waiting.
+    auto ending = testing::start(controller->endAll());
+    ASSERT_TRUE(driveTo(ending));
+    ASSERT_TRUE(drive([&] { return !store.records.contains(kOwner); }));
+    EXPECT_EQ(controller->phase(), ThreeWayPhase::idle);
+    EXPECT_EQ(backend.operations["op-1"].state, "complete");
+    EXPECT_TRUE(telephony.calls.contains("endConference"));
+}
+
+TEST_F(ThreeWayFlowTest, LosingTheAddedCallerReturnsToTheOriginalOne) {
+    ASSERT_NO_FATAL_FAILURE(consulting());
     // Losing the added caller takes the flow back to the original one, who has to be restored from
     // hold.
     telephony.hangUpConsultation();
@@ -310,14 +390,21 @@
     EXPECT_EQ(controller->error(),
               std::optional<QString>("The added call ended. Returning to the original caller."));
     EXPECT_TRUE(telephony.calls.contains("restoreConferenceOriginal"));
-
+    ASSERT_TRUE(telephony.state().primaryCall().has_value());
+    EXPECT_EQ(telephony.state().primaryCall()->phase(), VoiceCallPhase::active);
+
+    // The flow that ended must not stand in the way of the next one.
     telephony.restart();
     testing::run(controller->begin());
     testing::run(controller->dial("2002"));
     telephony.answerConsultation();
-    ASSERT_EQ(controller->phase(), ThreeWayPhase::consulting);
-    // The reverse case: the original caller hangs up, so the consultation with carol must survive
-    // as the ordinary primary call.
+    EXPECT_EQ(controller->phase(), ThreeWayPhase::consulting);
+}
+
+TEST_F(ThreeWayFlowTest, LosingTheOriginalCallerKeepsTheConsultation) {
+    ASSERT_NO_FATAL_FAILURE(consulting());
+    // The original caller hangs up, so the consultation with carol must survive as the ordinary
+    // primary call.
     telephony.hangUpOriginal();
     time.advance(0ms);
     ASSERT_TRUE(drive([&] { return controller->phase() == ThreeWayPhase::idle; }));
@@ -325,8 +412,8 @@
     EXPECT_EQ(telephony.state().primaryCall()->id(), "carol");
 }
 
-TEST_F(ThreeWayFlowTest, BeginAndDialRefusalsReturnToTheCaller) {
-    configureReady();
+TEST_F(ThreeWayFlowTest, BeginWithoutAHoldStaysIdleAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(configureReady());
     // If the caller cannot be put on hold, the flow must not start at all.
     telephony.holdSucceeds = false;
     testing::run(controller->begin());
@@ -336,10 +423,27 @@
 
     telephony.restart();
     testing::run(controller->begin());
+    EXPECT_EQ(controller->phase(), ThreeWayPhase::selecting);
+}
+
+TEST_F(ThreeWayFlowTest, ABlankNumberIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(configureReady());
+    testing::run(controller->begin());
     // A number of nothing but spaces is ignored: the flow stays in selecting and a number can
     // still be entered.
     testing::run(controller->dial("   "));
     EXPECT_EQ(controller->phase(), ThreeWayPhase::selecting);
+    EXPECT_EQ(telephony.calls, (QStringList{"prepareConference"}));
+
+    testing::run(controller->dial("2002"));
+    EXPECT_EQ(controller->phase(), ThreeWayPhase::dialing);
+    EXPECT_EQ(telephony.calls.last(), "startConsultTransfer 2002");
+}
+
+TEST_F(ThreeWayFlowTest, AnAddedCallThatCannotStartEndsTheFlow) {
+    ASSERT_NO_FATAL_FAILURE(configureReady());
+    testing::run(controller->begin());
+    ASSERT_EQ(controller->phase(), ThreeWayPhase::selecting);
     telephony.consultStarts = false;
     // Here the original caller is already held, so a call that fails to start ends the flow
     // instead of leaving it in selecting.
@@ -347,13 +451,18 @@
     ASSERT_TRUE(driveTo(dialing));
     EXPECT_EQ(controller->phase(), ThreeWayPhase::idle);
     EXPECT_EQ(controller->error(), std::optional<QString>("The added call could not be started."));
-
+}
+
+TEST_F(ThreeWayFlowTest, BeginNeedsARegisteredPhone) {
+    ASSERT_NO_FATAL_FAILURE(configureReady());
+    // True first, so that the registration alone accounts for the refusal.
+    EXPECT_TRUE(controller->canBegin());
     telephony.update({.registration = VoiceRegistrationPhase::unregistered});
     EXPECT_FALSE(controller->canBegin());
 }
 
 TEST_F(ThreeWayFlowTest, EndAllDuringTheCreateClosesTheOperationOnceItIsAnswered) {
-    consulting();
+    ASSERT_NO_FATAL_FAILURE(consulting());
     backend.hangingCreates = 1;
     auto merging = startMerge();
     // Waits until the create has gone out, so that ending falls between the request and its
@@ -373,7 +482,7 @@
 }
 
 TEST_F(ThreeWayFlowTest, OlderOperationVersionsAreIgnoredAndAClosedOperationEndsAll) {
-    connected();
+    ASSERT_NO_FATAL_FAILURE(connected());
     // The fields are written directly so that the test chooses the version itself.
     auto& operation = backend.operations["op-1"];
     const int version = operation.version;
@@ -391,18 +500,17 @@
     EXPECT_EQ(telephony.calls.last(), "endConference");
 }
 
-TEST_F(ThreeWayFlowTest, RemovingAParticipantWaitsForItToLeave) {
-    connected();
-    backend.addParticipant("p-1", "invited", {{"callerIdName", "Carol"}});
-    backend.addParticipant("p-2", "host");
-    ASSERT_TRUE(drive([&] { return controller->operation()->participants.size() == 2; }));
-
+TEST_F(ThreeWayFlowTest, TheHostCannotBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(connectedWithParticipants());
     // participants[1] is the host, this side of the call, for whom no hang-up request may be sent.
     testing::run(controller->removeParticipant(controller->operation()->participants[1]));
     EXPECT_EQ(backend.countOf("POST", "hangup-participant"), 0);
-
-    auto removing =
-        testing::start(controller->removeParticipant(controller->operation()->participants[0]));
+    EXPECT_EQ(controller->operation()->participants.size(), 2);
+}
+
+TEST_F(ThreeWayFlowTest, RemovingAParticipantWaitsForItToLeave) {
+    ASSERT_NO_FATAL_FAILURE(connectedWithParticipants());
+    auto removing = startRemoval(0);
     // Set as soon as the removal starts, before any event is processed, and cleared when the
     // participant is gone from the operation.
     EXPECT_EQ(controller->removingParticipant(), std::optional<QString>("p-1"));
@@ -411,16 +519,29 @@
     EXPECT_EQ(controller->error(), std::nullopt);
     EXPECT_EQ(controller->operation()->participants.size(), 1);
 
-    // The backend now takes the request but keeps the participant. With p-1 gone, the host is at
-    // index 0 and p-3 at index 1.
+    // A transferred participant can be removed as well, in the same conference. With p-1 gone, the
+    // host is at index 0 and p-3 at index 1.
+    backend.addParticipant("p-3", "transferred");
+    ASSERT_TRUE(driveToParticipants(2));
+    auto removingTransferred = startRemoval(1);
+    EXPECT_EQ(controller->removingParticipant(), std::optional<QString>("p-3"));
+    ASSERT_TRUE(driveTo(removingTransferred));
+    EXPECT_EQ(controller->removingParticipant(), std::nullopt);
+    EXPECT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(controller->operation()->participants.size(), 1);
+}
+
+TEST_F(ThreeWayFlowTest, AnUnconfirmedRemovalIsReported) {
+    ASSERT_NO_FATAL_FAILURE(connectedWithParticipants());
+    // The backend takes the request but keeps the participant, p-3 at index 2.
     backend.removalTakesEffect = false;
     backend.addParticipant("p-3", "transferred");
-    ASSERT_TRUE(drive([&] { return controller->operation()->participants.size() == 2; }));
-    auto unconfirmed =
-        testing::start(controller->removeParticipant(controller->operation()->participants[1]));
+    ASSERT_TRUE(driveToParticipants(3));
+    auto unconfirmed = startRemoval(2);
     // The wait for the participant to leave has a limit: the task finishes with an error instead
     // of waiting for good.
     ASSERT_TRUE(driveTo(unconfirmed));
+    EXPECT_EQ(controller->operation()->participants.size(), 3);
     EXPECT_EQ(
         controller->error(),
         std::optional<QString>("Participant removal has not been confirmed. Please try again."));
